The test of a stop while the database builder's folder picker shows sends only SIGTERM, so a Ctrl-C at that point goes unchecked. It also does not check that the client says it is quitting. The scan test counts the messages in the Inbox and in Sorted once, after its last stop, so a wrong count does not tell which signal let mail be filed. Please cover Ctrl-C at the picker too, with its own exit status, hold both tests to the same end of the client, and count the mail after each stopped scan.

I start with what the picker test pins down today. It sends a literal SIGTERM to the child, waits 30000 ms, and expects a normal exit with status 143. It then checks that the output does not contain "the builder came back". The test name says Sigterm as well, so Ctrl-C at this point is simply untested.

That gap matters because the two signals must end in different statuses. 143 is 128 plus 15 for SIGTERM, and Ctrl-C should give 128 plus 2, which is 130. A client that quits correctly but always reports 143 passes the picker test as it stands. The picker is also a harder moment for a stop than an idle window, because two windows are nested and neither may return.

The scan test is broader in one way and vaguer in another. It takes its signal from signalNumber and the expected status from status, and those probably come from a loop over both signals. It also checks that the output contains "received; quitting", which the picker test does not. Its count of the mail, however, stands after the closing brace, so it runs once for all the stops together.

A small example shows the cost of the single count. Suppose the stop by SIGTERM wrongly lets three messages through and the stop by SIGINT lets none through. Under the present lines the dump is read once at the end, sorted is 3, and the failure does not say which stop is to blame. If the count follows each stop, it fails right after the SIGTERM one, while signalNumber still has that value.

The two tests also treat a client that hangs differently. The picker test kills the child and waits up to 10000 ms before it reads the output. The scan test reads the output and fails the assertion without killing anything itself. Killing first is the better order for both, because the output is then complete when it is read and no client is left holding the profile while the failure is reported.

So I want one routine that delivers a stop and judges the end of the client, and both tests should use it. stopChild takes the child, the signal, the expected status and the time allowed. It keeps every check the two tests make now: the client ends in time, exits normally, has the right status and says that it is quitting. The time stays a parameter, because the scan test allows 60000 ms and the picker test 30000 ms, and I have no reason to change either.

The picker test needs the child's text afterwards for its own check on the builder, so the routine hands the output back. I prefer an output pointer to a return value, since the failure to end must stay a fatal assertion, and gtest allows those only in functions that return void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a client that never ends still stops the test at that point, as the present ASSERT_TRUE(ended) does.

For the second signal at the picker I considered a loop inside the existing test. I decide on two tests that share one member function, stopWhilePickerShows. Each test then gets its own fixture and so its own TempHome, and the Ctrl-C case opens the builder in a home that no earlier client has used. A failure also names the signal in the test's own name. The existing test keeps its name, so any filter that selects it goes on working.

With the new lines, the SIGTERM case sends the same signal as before and still expects 143. The Ctrl-C case sends SIGINT and expects 130. A client that reported 143 for both would pass today and would fail the new case. Both cases still fail when the builder shows itself again.

The picker test also gains the check on "received; quitting". I expect it to hold, because the message probably comes from the client's own stop handling and not from the window that happens to be open. MailHost declares a single stopRequested that takes the signal number and is documented for both Ctrl-C and SIGTERM. That is also why I expect status 130 at the picker without any change to the program.

The count of the mail moves into expectNothingFiled with its logic unchanged. It starts the client headless with --run 0 and --dump-json, requires exit code 0, and counts the messages by folder. It still expects none in Sorted and kMessages in the Inbox. The check after the last stop is therefore the same as the one made today, and the check after an earlier stop is additional.

I have to be sure that counting between two stops does not disturb the next one. The count is a plain headless run that only lists the store, and the present test already relies on such a run leaving the mail where it is, since it expects the full Inbox from that very run. The rule should not file anything during it either, because the test probably stores the rule disabled so that only the Run Rules window applies it. The run in between also shows something useful: the client can open the same home right after being stopped.

The price is time. Counting after each stop adds one more headless start for each additional signal, and the second picker test adds one more client with its windows. I accept that, because a count that cannot name its signal sends the next reader back to run the stops by hand. The opening comment should also say that both signals are tried at both places, since it describes what the tests cover.

What the tests should pin down afterwards is easy to state. At both places a stop ends the client normally, within its time, with the status of its own signal and with the message that it is quitting. After each stopped scan the Inbox is complete and Sorted is empty. At the picker, the builder does not come back under either signal. I add no case for a second signal during the shutdown, because I have nothing that fixes what the client should do then.

@@ -4,7 +4,8 @@
 // folder, the scan is cancelled without its question, nothing is filed, the window closes and the
 // client quits with the signal's exit status; while the database builder's folder picker shows,
 // neither comes back. The client runs in a child process, driven there by mouse clicks and typed
-// keys; the signal comes from this process.
+// keys; the signal comes from this process. Both signals are tried at both places, and the mail is
+// counted after each stopped scan.
 #include "MailHost.h"
 #include "core/modRuleRecords.h"
 #include "store/classRulesDatabase.h"
@@ -210,6 +211,47 @@
         return nullptr;
     }
 
+    // Sends the child the stop signal and holds it to its end: by itself within the time, with
+    // this exit status, having said that it quits. A child that does not end in time is killed.
+    // output gets all that the child said.
+    void stopChild(QProcess& child, int signalNumber, int status, int withinMs, QString* output)
+    {
+        ::kill(pid_t(child.processId()), signalNumber);
+        const bool ended = child.waitForFinished(withinMs);
+        if (!ended) {
+            child.kill();
+            child.waitForFinished(10000);
+        }
+        *output = QString::fromUtf8(child.readAll());
+        ASSERT_TRUE(ended) << "the client never ended\n" << qPrintable(*output);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(*output);
+        EXPECT_EQ(child.exitCode(), status) << qPrintable(*output);
+        EXPECT_TRUE(output->contains("received; quitting")) << qPrintable(*output);
+    }
+
+    // Nothing was filed: a client started on this home finds every message still in the Inbox.
+    void expectNothingFiled()
+    {
+        int code = 0;
+        const QString dump = runHeadless({"--run", "0", "--dump-json"}, &code);
+        ASSERT_EQ(code, 0) << qPrintable(dump);
+        int inInbox = 0, sorted = 0;
+        for (const QString& line : dump.split('\n', Qt::SkipEmptyParts)) {
+            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (!o.contains("subject"))
+                continue;
+            const QString folder = o["folder"].toString();
+            inInbox += folder == "\\\\Personal Folders\\Inbox" ? 1 : 0;
+            sorted += folder == "\\\\Personal Folders\\Inbox\\Sorted" ? 1 : 0;
+        }
+        EXPECT_EQ(sorted, 0);
+        EXPECT_EQ(inInbox, kMessages);
+    }
+
+    // A stop while the database builder's folder picker shows: neither window comes back, and the
+    // client ends with this exit status.
+    void stopWhilePickerShows(int signalNumber, int status);
+
     TempHome home;
     LoopbackDnsServer dns;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -258,54 +300,37 @@
         QThread::msleep(500);
         ASSERT_EQ(child->state(), QProcess::Running) << "the scan ended before the stop\n"
                                                      << qPrintable(QString::fromUtf8(child->readAll()));
-        ::kill(pid_t(child->processId()), signalNumber);
         // A question asked after the stop would wait for an answer that never comes.
-        const bool ended = child->waitForFinished(60000);
-        const QString output = QString::fromUtf8(child->readAll());
-        ASSERT_TRUE(ended) << "the client never ended\n" << qPrintable(output);
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << qPrintable(output);
-        EXPECT_EQ(child->exitCode(), status) << qPrintable(output);
-        EXPECT_TRUE(output.contains("received; quitting")) << qPrintable(output);
-    }
-
-    // Nothing was filed: every message is still in the Inbox.
-    const QString dump = runHeadless({"--run", "0", "--dump-json"}, &code);
-    ASSERT_EQ(code, 0) << qPrintable(dump);
-    int inInbox = 0, sorted = 0;
-    for (const QString& line : dump.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (!o.contains("subject"))
-            continue;
-        const QString folder = o["folder"].toString();
-        inInbox += folder == "\\\\Personal Folders\\Inbox" ? 1 : 0;
-        sorted += folder == "\\\\Personal Folders\\Inbox\\Sorted" ? 1 : 0;
-    }
-    EXPECT_EQ(sorted, 0);
-    EXPECT_EQ(inInbox, kMessages);
+        QString output;
+        ASSERT_NO_FATAL_FAILURE(stopChild(*child, signalNumber, status, 60000, &output));
+        ASSERT_NO_FATAL_FAILURE(expectNothingFiled());
+    }
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(RunRulesStop, SigtermWhileTheDatabaseBuildersPickerShowsEndsBothAndTheClient)
+void RunRulesStop::stopWhilePickerShows(int signalNumber, int status)
 {
     environment.insert("OSTREL_DNS_SERVER", QStringLiteral("127.0.0.1:%1").arg(dns.port()));
     const QString marker = home.path("picking");
     const auto child = startChildUntilMarker("BuilderPickerStopChild.DISABLED_PickUntilStopped", marker);
     ASSERT_TRUE(child);
     QThread::msleep(300);
-    ::kill(pid_t(child->processId()), SIGTERM);
-    const bool ended = child->waitForFinished(30000);
-    if (!ended) {
-        child->kill();
-        child->waitForFinished(10000);
-    }
-    const QString output = QString::fromUtf8(child->readAll());
-    ASSERT_TRUE(ended) << "the client never ended\n" << qPrintable(output);
-    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << qPrintable(output);
-    EXPECT_EQ(child->exitCode(), 143) << qPrintable(output);
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(stopChild(*child, signalNumber, status, 30000, &output));
     EXPECT_FALSE(output.contains("the builder came back")) << qPrintable(output);
 }
 
+TEST_F(RunRulesStop, SigtermWhileTheDatabaseBuildersPickerShowsEndsBothAndTheClient)
+{
+    stopWhilePickerShows(SIGTERM, 143);
+}
+
+TEST_F(RunRulesStop, CtrlCWhileTheDatabaseBuildersPickerShowsEndsBothAndTheClient)
+{
+    stopWhilePickerShows(SIGINT, 130);
+}
+
 }  // namespace
